The Layers window tests leave several promised outcomes unchecked. They should also cover:
- the proportional other side on its own;
- number edits at the exact ends of different ranges;
- a preview with free proportions, and an enlarged one that shows only the copy's colours;
- a fitting size after a refusal, and a second refusal that keeps the preview;
- showing a hidden text layer again, and the first row without a layer;
- a renamed layer's picture in its moved work file, and the smallest free number for a taken name.

Mistakes there would lose or spoil a user's layer unnoticed. Existing checks stay.

The functions behind the Layers window make fairly precise promises in their header, and the tests confirm many of them only halfway. A call is made and its return value is checked, but the state it leaves behind is often not looked at. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The tiny step in the resize test shows the pattern. With `w` set to 3 the preview is called with `keepRatio` false, and the present lines only assert that the call succeeds before moving on to `w = 0` and `h = 100`. If the function ignored the flag and let the height follow the copy, nothing at that point would notice. The height left over from the step before is 50, so I expect `h` to be 50 still and the stored layer to be 3 by 50.

Looking at a stored layer's size takes a bitmap, a load and two comparisons. I need that in several places, so a small fixture member, `ExpectLayerSize`, takes the layer number and the two sides. It reports the layer number on failure, which matters in the rename test, where two layers are checked one after the other. I leave the existing loads as they are, because some of them go on to read pixels from the loaded bitmap.

The proportional side has a function of its own, `KeptRatioSide`, and it deserves a plain table like the other rules. A changed side of 100 against a copy of 200 by 100 gives 50, and 50 against a copy side of 100 whose other side is 200 gives 100. I also include an enlargement, the unchanged size and a square. Every pair divides exactly, since the header does not say how a fraction is rounded and I do not want a test to decide that.

`ParseLayerEditValue` takes its minimum and maximum from the caller, so the ends of the range are where a wrong comparison would show. The new table uses three ranges. In 0 to 100, "0" and "100" are accepted while "101" and "-1" are not. In 1 to 30000, "0" is refused and "1" is accepted. In -360 to 360, "-360" is accepted and "361" is refused. The same text "0" therefore gives two different answers depending on the control.

The output variable in that table starts at 77, which is no case's expected value. If it started at 0, a parser that returned true for "0" without storing anything would pass. I compare the value only for accepted texts. The header says that a rejected text stores nothing, but that sentence may describe the window rather than the reference parameter, so I do not build a check on it.

The header says a preview step resizes the copy by nearest neighbour, and enlarging is the clearest way to see that. A 20 by 10 layer with a grey 10 left column and grey 200 elsewhere, previewed at height 20 with the ratio kept, must become 40 by 20. Nearest neighbour can only repeat existing pixels, so each colour byte is either 10 or 200. A smoothing resizer would probably produce values in between at the edge between the two greys.

For that picture I also pin the first pixel of every row to 10 and the last to 200, so that a uniformly filled result does not pass. I check only the three colour bytes of each pixel, because the colours are the point of this case. I avoid exact positions in the middle of the row: which of two neighbours wins there is a detail of the resizer, and nothing in the header fixes it.

The refusal test currently stops once the layer is still 20 wide and `LayerResizePending` is 0. What the user does next is type a smaller number, and that has to work. With `w` at 10 and the ratio kept, the 20 by 10 copy gives a height of 5, and the resize is then pending. This runs under the same lowered memory limit, which a picture of 50 pixels fits easily.

A second refusal after that is a different situation from the first, because a preview is now in place. The header promises an unchanged layer, which here means the 10 by 5 preview and not the 20 by 10 start. I script one more `mrOk`, expect two messages in total, and check the size. I do not assert the pending flag after the second refusal, since the promise concerns the layer.

For the text controls, the present lines confirm that switching to the second row makes text layer 2 current, but not where the values went. At that point the panel holds `X` 9 and `Visible` true, while layer 1 was hidden earlier. So `TextLayerX[2]` must be 9, layer 2 must be visible and layer 1 must still be hidden. Hiding layer 2 and showing it again must both ask for a redraw, because the visibility changes each time. Showing it with an `Amount` of 0 must also store a transparency of 100.

The existing out-of-range check uses `panel.Row = 5`, well beyond the two text layers. An off-by-one bound would accept row 2, which stands for text layer 3, and still reject row 5. I therefore put row 2 in front of it with a changed `X` of 33, and expect no redraw, `CurrentTextLayer` still 2 and `TextLayerX[2]` still 9. I leave a negative row out, because the header does not say what it should do.

Renaming needs a case where the move succeeds and the file really changes place. I give the second layer the file name `zlayer7`, move its file there and rename the layer to "river". The old path must then be gone and the new one present. I call `WaitForLayerFiles` before moving the file by hand, since a layer's file may still be being written. Afterwards I drop the cache, because otherwise the sizes could come from memory and say nothing about the files. The two layers differ in size, 4 by 3 and 6 by 5, so mixed-up files would show.

The last gap is the number appended to a taken name. Three layers renamed to "sky" in turn must become "sky", "sky1" and "sky2", which shows that a taken number is skipped. When the second layer then becomes "sea", renaming the third to "sky" must give "sky1", because the smallest number is free again. A simple counter that never goes back would pass the first half and fail the second.

@@ -33,6 +33,13 @@
         MakeFilled(picture, pf32bit, w, h, 200);
         for (int32_t y = 0; y < h; ++y) std::fill_n(picture.ScanLine(y), 3, uint8_t{10});
         ASSERT_TRUE(AddImageLayer(picture, -1, "layer"));
+    }
+    // The picture stored for the layer has this size.
+    void ExpectLayerSize(int32_t layer, int32_t w, int32_t h) {
+        TBitmap stored;
+        LoadLayerBitmap(false, layer, stored);
+        EXPECT_EQ(stored.Width(), w) << "layer " << layer;
+        EXPECT_EQ(stored.Height(), h) << "layer " << layer;
     }
     TScriptedDialogs dialogs;
 };
@@ -64,6 +71,34 @@
     }
 }
 
+TEST(LayersPanelRules, EachEditHasItsOwnRange) {
+    struct Case {
+        const char* text;
+        int32_t minimum, maximum;
+        bool ok;
+        int32_t value;
+    };
+    const Case cases[] = {{"0", 0, 100, true, 0},    {"100", 0, 100, true, 100},       {"101", 0, 100, false, 0},
+                          {"-1", 0, 100, false, 0},  {"0", 1, 30000, false, 0},        {"1", 1, 30000, true, 1},
+                          {"361", -360, 360, false, 0}, {"-360", -360, 360, true, -360}};
+    for (const Case& c : cases) {
+        int32_t value = 77;  // no case's value: an accepted number must be stored
+        EXPECT_EQ(ParseLayerEditValue(c.text, c.minimum, c.maximum, value), c.ok)
+            << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum;
+        if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(LayersPanelRules, TheOtherSideFollowsTheProportionsOfTheCopy) {
+    struct Case {
+        int32_t changed, copyChanged, copyOther, other;
+    };
+    const Case cases[] = {{100, 200, 100, 50}, {50, 100, 200, 100}, {400, 200, 100, 200}, {200, 200, 100, 100}, {64, 32, 32, 64}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptRatioSide(c.changed, c.copyChanged, c.copyOther), c.other)
+            << c.changed << " of " << c.copyChanged << " x " << c.copyOther;
+}
+
 TEST_F(LayersPanel, ResizeKeepsTheRatioAndEveryStepStartsFromTheUnresizedCopy) {
     AddLayer(200, 100);
     BeginLayerResize();
@@ -80,6 +115,8 @@
     // A tiny step and back: from the copy, the left column is whole again, not smeared.
     w = 3;
     ASSERT_TRUE(PreviewLayerResize(w, h, true, false));
+    EXPECT_EQ(h, 50);  // the proportions are free: the height stays
+    ExpectLayerSize(CurrentLayer, 3, 50);
     w = 0;
     h = 100;
     ASSERT_TRUE(PreviewLayerResize(w, h, false, true));
@@ -94,6 +131,26 @@
     TBitmap copy;
     copy.LoadFromFile(UnresizedLayerFile());
     EXPECT_EQ(copy.Width(), 200);
+}
+
+TEST_F(LayersPanel, AnEnlargedPreviewHasOnlyTheColoursOfTheCopy) {
+    AddLayer(20, 10);
+    BeginLayerResize();
+    int32_t w = 0, h = 20;
+    ASSERT_TRUE(PreviewLayerResize(w, h, false, true));
+    EXPECT_EQ(w, 40);
+    TBitmap shown;
+    LoadLayerBitmap(false, CurrentLayer, shown);
+    ASSERT_EQ(shown.Width(), 40);
+    ASSERT_EQ(shown.Height(), 20);
+    for (int32_t y = 0; y < 20; ++y) {
+        const uint8_t* row = shown.ScanLine(y);
+        EXPECT_EQ(row[0], 10) << "row " << y;
+        EXPECT_EQ(row[39 * 4], 200) << "row " << y;
+        for (int32_t x = 0; x < 40; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_TRUE(row[x * 4 + c] == 10 || row[x * 4 + c] == 200) << "blended at " << x << ", " << y;
+    }
 }
 
 TEST_F(LayersPanel, ASizeTheMemoryCannotHoldIsRefusedAndTheLayerKept) {
@@ -109,6 +166,17 @@
     LoadLayerBitmap(false, CurrentLayer, shown);
     EXPECT_EQ(shown.Width(), 20);
     EXPECT_EQ(LayerResizePending, 0);
+
+    // A size that fits is taken after the refusal; a second refusal keeps that preview.
+    w = 10;
+    ASSERT_TRUE(PreviewLayerResize(w, h, true, true));
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(LayerResizePending, 1);
+    w = h = 30000;
+    dialogs->Answer(mrOk);
+    EXPECT_FALSE(PreviewLayerResize(w, h, true, false));
+    EXPECT_EQ(dialogs->MessageTexts().size(), 2u);
+    ExpectLayerSize(CurrentLayer, 10, 5);
 }
 
 TEST_F(LayersPanel, StoringTextControlsRedrawsOnlyForTheCurrentVisibleOrShownLayer) {
@@ -146,6 +214,23 @@
     panel.Visible = true;
     EXPECT_FALSE(StoreTextLayerFromPanel(panel));
     EXPECT_EQ(CurrentTextLayer, 2);
+    EXPECT_EQ(TextLayerX[2], 9);
+    EXPECT_TRUE(TextLayerVisible[2]);
+    EXPECT_FALSE(TextLayerVisible[1]);  // the layer left behind stays hidden
+
+    panel.Visible = false;
+    EXPECT_TRUE(StoreTextLayerFromPanel(panel));
+    panel.Visible = true;  // showing a hidden layer redraws as well
+    panel.Amount = 0;
+    EXPECT_TRUE(StoreTextLayerFromPanel(panel));
+    EXPECT_TRUE(TextLayerVisible[2]);
+    EXPECT_EQ(TextLayerTransparency[2], 100);
+
+    panel.X = 33;
+    panel.Row = 2;  // the first row without a layer: nothing
+    EXPECT_FALSE(StoreTextLayerFromPanel(panel));
+    EXPECT_EQ(CurrentTextLayer, 2);
+    EXPECT_EQ(TextLayerX[2], 9);
     panel.Row = 5;  // no such layer: nothing
     EXPECT_FALSE(StoreTextLayerFromPanel(panel));
     EXPECT_EQ(CurrentTextLayer, 2);
@@ -175,4 +260,32 @@
     EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
 }
 
+TEST_F(LayersPanel, ARenamedLayerKeepsItsPictureInTheMovedFile) {
+    AddLayer(4, 3);
+    AddLayer(6, 5);
+    WaitForLayerFiles();
+    LayerFileNames[2] = "zlayer7";
+    const std::string oldFile = LayerFilePath(2);
+    std::filesystem::rename(WorkDir + "zlayer2.bmp", oldFile);
+    ASSERT_TRUE(RenameImageLayer(2, "river"));
+    EXPECT_EQ(LayerNames[2], "river");
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_TRUE(std::filesystem::exists(LayerFilePath(2)));
+    // Without the cache the pictures come from the files.
+    SetLayerCacheState(false, 0, kLayerSlots);
+    ExpectLayerSize(1, 4, 3);
+    ExpectLayerSize(2, 6, 5);
+}
+
+TEST_F(LayersPanel, ATakenNameGetsTheSmallestFreeNumber) {
+    for (int32_t i = 1; i <= 3; ++i) AddLayer(4, 3);
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(RenameImageLayer(i, "sky")) << "layer " << i;
+    EXPECT_EQ(LayerNames[1], "sky");
+    EXPECT_EQ(LayerNames[2], "sky1");
+    EXPECT_EQ(LayerNames[3], "sky2");
+    ASSERT_TRUE(RenameImageLayer(2, "sea"));  // 1 is free again
+    ASSERT_TRUE(RenameImageLayer(3, "sky"));
+    EXPECT_EQ(LayerNames[3], "sky1");
+}
+
 }  // namespace
